RecordFile carries the same read loop twice. One copy serves the raw byte reads. The other serves single records and scan blocks, and it comes with a small result type that both of its callers must unpack into errno and a step name. A change to how short reads or the end of the file are handled has to be made in both copies, and missing one would let a backup and a scan treat the same file differently. Please reduce this to one read loop. Results, error codes and failure texts must stay exactly as they are.

There are two loops around SysIo::pread here that do the same job. readFully, in the anonymous namespace, repeats pread until the range is complete, and describes any trouble in a ReadResult. readRaw repeats pread in the same way, but it calls fail("read") on an error and returns the number of bytes read when the file ends. Both advance a done counter and ask for the remaining bytes at the advanced offset. They differ only in how they report the outcome.

The reporting is where readFully becomes awkward. ReadResult holds an errno value and an ended flag, and the flag exists because the end of the file is turned into EIO, which a failed pread can produce too. Both read() and the lambda in scanSource then test r.error, copy it back into errno, and choose between two step names by looking at r.ended. So errno is taken out of the global, stored in a struct and put back, only for fail to be called straight afterwards.

readRaw already separates the two cases without a flag. A failed pread leaves through fail("read"), and the end of the file shows up as a count smaller than the one requested. That is all that read() and the scan need: if the count is short, the file ended, and they set EIO and use their own step name. I therefore let both call readRaw and drop ReadResult and readFully. The alternative is to keep a free function that returns a count or -1 and have all three callers use it, but then each of them would still have to test for -1 and call fail("read"), which readRaw does once.

Take a record size of 100 and a file of 350 bytes, with m_index at 3. Today readFully asks for 100 bytes at offset 300 and gets 50, asks for 50 more at 350 and gets 0, and returns EIO with ended set, so read() fails with "read (past the end)". With readRaw the same two preads happen, the count is 50, which is less than 100, and read() sets EIO and fails with the same step name. If the first pread fails with EIO instead, today's result has ended false and the step name is "read"; readRaw also fails with "read", and errno is still the one pread set.

The scan behaves alike. For first 10, records 5 and a record size of 100, the lambda wants 500 bytes at offset 1000. If the file now ends at 1200, readFully reports EIO with ended set and the step is "read (file shrank)". readRaw returns 200, which is below 500, and the lambda fails with the same errno and step. Where some bytes arrive and a later pread fails, both loops discard the partial count and report the failed read.

Threads need a moment's thought, because the threaded scan may call the source's read function from several threads at once. The loop in readRaw keeps its counter in a local variable, writes only into the caller's buffer, and passes pread an explicit offset, so the descriptor's position plays no part. It does not touch m_index either, so read() still advances the index itself, and only after a complete record. I want a comment on readRaw to say this, since the threaded scan will now depend on it.

The offset arithmetic needs no special care. m_index and first are qint64, so multiplying them by m_recordSize is already done in 64 bits, and readRaw converts the sum to off_t when it calls pread. The backup code that calls readRaw directly sees no difference, because its loop and its return value stay the same.

The behaviour to pin down is the pairing of cause and step name. A test can use the SysIo fault hook to fail a PRead with EIO and expect "read", then read at the end of a file and expect "read (past the end)", so that the two EIO cases stay distinct. The hook's half-length PRead is worth running against both read() and a scan, which should still return complete records.

@@ -26,25 +26,6 @@
     fl.l_start = kLockOffset;
     fl.l_len = 1;
     return fl;
-}
-
-// What reading a whole range came to: error 0, or the errno of the failed read (EIO, with
-// `ended`, when the file ended first).
-struct ReadResult
-{
-    int error = 0;
-    bool ended = false;
-};
-
-ReadResult readFully(int fd, char *data, qint64 bytes, off_t at)
-{
-    for (qint64 done = 0; done < bytes;) {
-        const ssize_t got = SysIo::pread(fd, data + done, size_t(bytes - done), at + off_t(done));
-        if (got <= 0)
-            return {got < 0 ? errno : EIO, got == 0};
-        done += got;
-    }
-    return {};
 }
 
 } // namespace
@@ -208,6 +189,9 @@
     return m_index >= count();
 }
 
+// The one read loop of the file: single records and scans read through it too. It leaves the
+// current index alone and keeps nothing between calls, so a threaded scan may call it from
+// several threads at once.
 qint64 RecordFile::readRaw(char *data, qint64 bytes, qint64 offset)
 {
     qint64 done = 0;
@@ -215,6 +199,7 @@
         const ssize_t got = SysIo::pread(m_fd, data + done, size_t(bytes - done), off_t(offset + done));
         if (got < 0)
             fail("read");
+        // The file ended: the caller decides whether a short count is a failure.
         if (got == 0)
             break;
         done += got;
@@ -225,10 +210,9 @@
 QByteArray RecordFile::read()
 {
     QByteArray buf(m_recordSize, Qt::Uninitialized);
-    if (const ReadResult r = readFully(m_fd, buf.data(), m_recordSize, off_t(m_index) * m_recordSize);
-        r.error != 0) {
-        errno = r.error;
-        fail(r.ended ? "read (past the end)" : "read");
+    if (readRaw(buf.data(), m_recordSize, m_index * m_recordSize) < m_recordSize) {
+        errno = EIO;
+        fail("read (past the end)");
     }
     ++m_index;
     return buf;
@@ -299,11 +283,11 @@
 RecordScan::Source RecordFile::scanSource()
 {
     return {count(), m_recordSize, [this](qint64 first, qint64 records, char *into) {
-                if (const ReadResult r =
-                        readFully(m_fd, into, records * m_recordSize, off_t(first * m_recordSize));
-                    r.error != 0) {
-                    errno = r.error;
-                    fail(r.ended ? "read (file shrank)" : "read");
+                // The file held these records when the source was made.
+                const qint64 bytes = records * m_recordSize;
+                if (readRaw(into, bytes, first * m_recordSize) < bytes) {
+                    errno = EIO;
+                    fail("read (file shrank)");
                 }
             }};
 }
